A built name can end up holding half of a surrogate pair without its other half, for instance when a format cuts a name in the middle of an emoji. `finishName` accepts such a name today, although the half has no UTF-8 form and the file cannot really get that name.

Unpaired halves should be treated like the other characters a name cannot hold: deleted and reported through `removed` when deletion is on, otherwise refused. The refusal message should mention cut characters and show where they stand. Complete pairs must stay untouched.

`finishName` strips trailing full stops and blanks and then decides whether the rest is acceptable. That decision is a `std::none_of` over the `QChar` units with `isInvalidNameChar`, which knows nine punctuation characters and the control characters. If no unit matches, the name is returned as it is. The predicate sees one unit at a time, so it has no way to notice a high surrogate with no low surrogate after it, or a low surrogate with no high surrogate before it.

Such halves are easy to produce. `QString` counts UTF-16 units, an emoji takes two of them, and the function style has calls such as `left(fn,2)` that cut a name by length. Those calls probably count units as well; I would still have to check that in the evaluator. Whatever the source is, `finishName` is the finishing step for names in both builders, so it is the right place to catch the problem once.

The half matters because it cannot be encoded. The program measures names in bytes of UTF-8, and a lone surrogate has no valid UTF-8 form, so any conversion has to substitute something else. The name the user was promised and the name that reaches the folder would then differ. That puts a lone half in the same class as the characters the function already deletes or refuses, and I want it to follow the same two paths instead of getting a third policy of its own.

The check needs the neighbouring units, so I cannot simply add a case to `isInvalidNameChar`. Rejecting every surrogate there would be simple, but it would also remove every valid emoji and every rarer kanji outside the basic plane. Instead I add `isLoneSurrogate`, which takes the text and a position. A high surrogate is lone if it is the last unit or if the next unit is not a low surrogate. A low surrogate is lone if it is the first unit or if the previous unit is not a high surrogate. `isInvalidNameChar` keeps its meaning and its comment stays true.

Take the name consisting of `a`, U+D83D and `.txt`. Under the present lines no unit matches `isInvalidNameChar`, so the name comes back unchanged and `removed` is not touched. Under the new lines `hasLoneSurrogates` is true, because the unit after U+D83D is a full stop. With deletion on, the result is `a.txt` and `removed` becomes true. With deletion off, the user gets the message and `finishName` returns nothing.

The second example is more surprising: `a`, U+D83D, a colon, U+DE00, `b`. With deletion on, the present loop drops only the colon, and the two halves become neighbours. The result is `a😀b`, with an emoji that does not occur in the built name. The new loop judges each unit by its place in `finished`, not in the shortened `kept`. Both halves are lone there, so they go together with the colon and the result is `ab`. This is why the deletion loop has to walk positions in the full name, and I want a comment there so that nobody later tests against `kept` instead.

Runs of surrogates also need care. In high, high, low, the first high is lone because another high follows it, while the second high and the low form a pair. In high, low, low, the last low is lone because the unit before it is a low. The two conditions in `isLoneSurrogate` give these answers without any state, and a complete pair is never split. The loop reads through `at`, because the non-const `operator[]` could detach a `finished` that still shares its data with `name`.

The refusal path needs more than the new condition. It shows the name through `withVisibleControls`, which is about control characters, so a lone half would reach the message box raw and probably be drawn as an empty box or as nothing. I replace each lone half with the Unicode replacement character in the displayed text only. The replacement is one unit for one unit, so the mark stands exactly where the half was. The existing conversion of control characters then runs on that text.

The line that lists the forbidden characters must also account for the new reason. Otherwise a user with a cut emoji would read a list of punctuation that does not occur in the name at all. `invalidCharsLine` already has a variant that adds the control characters, so I follow that pattern with a second flag and two more complete texts, which mention a character cut in the middle. Whole sentences are easier to translate than fragments glued together. If there are translation catalogues, they will need these two texts; until then `QCoreApplication::translate` returns the source text. The two existing texts remain in use for names without lone halves.

I considered repairing the name by always dropping the half silently, even with deletion off. That would contradict the option, whose purpose is that the user hears about characters that cannot be used. Refusing always would be equally wrong for users who chose deletion. Both builders already pass the `deleteInvalidChars` option through, so following it needs nothing new from them and the signature of `finishName` stays as it is.

One consequence is that a name consisting only of a lone half becomes empty when deletion is on. A name consisting only of a colon already does the same, so callers meet no new kind of result. Likewise, deletion can still leave a trailing full stop or blank, and the existing rule of not trimming a second time holds here too.

Tests should pin down a lone high half at the end of a name, a lone low half at its start, and the colon between two halves, each with deletion on and with `removed` checked. A name with a complete emoji must come back unchanged with `removed` still false. With deletion off, a recording prompt should see the replacement character in the text and the extended list, both with and without a control character in the same name.

@@ -29,11 +29,34 @@
     }
 }
 
+// Whether the unit at i is half of a surrogate pair without its other half beside it. Cutting a text by
+// length can leave one; it has no UTF-8 form, so no file name can hold it.
+bool isLoneSurrogate(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+bool hasLoneSurrogates(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLoneSurrogate(text, i))
+            return true;
+    }
+    return false;
+}
+
 QString tr(const char* text) {
     return QCoreApplication::translate("FormatFrontEnd", text);
 }
 
-QString invalidCharsLine(bool withControls) {
+// The characters a name may not hold, as a message lists them; the control characters and the halves of
+// cut characters are mentioned only when the name has some.
+QString invalidCharsLine(bool withControls, bool withLoneSurrogates) {
+    if (withControls && withLoneSurrogates)
+        return tr("（\\、/、:、*、?、\"、<、>、|、制御文字、途中で切れた文字）");
+    if (withLoneSurrogates)
+        return tr("（\\、/、:、*、?、\"、<、>、|、途中で切れた文字）");
     return withControls ? tr("（\\、/、:、*、?、\"、<、>、|、制御文字）") : tr("（\\、/、:、*、?、\"、<、>、|）");
 }
 
@@ -50,6 +73,17 @@
             return true;
     }
     return false;
+}
+
+// The text with each lone half of a surrogate pair shown as the replacement character, which marks its
+// place in a message; the text itself, shared, when it holds none.
+QString withVisibleHalves(const QString& text) {
+    QString shown = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLoneSurrogate(text, i))
+            shown[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
 }
 
 void formatError(UserPrompt& prompt, const QString& text) {
@@ -109,17 +143,20 @@
     while (end > 0 && (name[end - 1] == QLatin1Char('.') || name[end - 1] == QLatin1Char(' ')))
         --end;
     QString finished = end == name.size() ? name : name.left(end);
-    if (std::none_of(finished.cbegin(), finished.cend(), isInvalidNameChar))
+    // Half a surrogate pair is told only by its neighbours, so it is looked for apart from the others.
+    const bool loneSurrogates = hasLoneSurrogates(finished);
+    if (!loneSurrogates && std::none_of(finished.cbegin(), finished.cend(), isInvalidNameChar))
         return finished;
     if (!deleteInvalidChars) {
         const QString message = tr("ファイル名に使えない文字が使われます。");
         const QString crlf = QStringLiteral("\r\n");
-        // Control characters are shown as their pictures, so that the message stays readable.
-        const bool controls = hasControlCharacters(finished);
-        const QString shown = withVisibleControls(finished);
+        // Control characters are shown as their pictures and lone halves as the replacement character, so
+        // that the message stays readable.
+        const QString shown = withVisibleControls(withVisibleHalves(finished));
+        const QString invalidChars = invalidCharsLine(hasControlCharacters(finished), loneSurrogates);
         const QString text = style == FormatStyle::Format
-                                 ? QString(shown + crlf + message + crlf + invalidCharsLine(controls))
-                                 : QString(message + crlf + invalidCharsLine(controls) + crlf + crlf + shown);
+                                 ? QString(shown + crlf + message + crlf + invalidChars)
+                                 : QString(message + crlf + invalidChars + crlf + crlf + shown);
         prompt.inform(text, nameErrorTitle(), PromptIcon::Critical);
         return std::nullopt;
     }
@@ -128,8 +165,11 @@
         *removed = true;
     QString kept;
     kept.reserve(finished.size());
-    for (const QChar c : finished) {
-        if (!isInvalidNameChar(c))
+    // Each unit is judged by its place in the whole name: two lone halves must not become a pair because
+    // what stood between them is deleted.
+    for (qsizetype i = 0; i < finished.size(); ++i) {
+        const QChar c = finished.at(i);
+        if (!isInvalidNameChar(c) && !isLoneSurrogate(finished, i))
             kept += c;
     }
     return kept;
